The catalogue writer tests check too little of what an entry carries. The read-back test compares the name, the run parameters, some flags, the install directory, the URL and the user name, but ignores the versions, length, date, local path, password and patches. The shared writing helper always passes an empty mirror list, so mirrors go untested. A value lost or altered between writing and reading could therefore reach updaters unnoticed. The tests should compare whole records after a round trip, confirm that mirrors return in order, and confirm that malformed text in a mirror or a patch URL is refused.

The `Write` helper builds its `CatalogProduct` from a product name, a fixed create date and a literal `{}` for the mirrors. Any test that goes through it writes a catalogue without mirrors, although the writer's header says that `Mirrors` are written as `Mirror` children of the Product, and the reading side offers them again through `Mirrors()`. The helper itself is what keeps that part of the format out of reach.

The second gap is in the read-back checks. After loading the text, the test compares `FileName`, `ExecutePar`, four flags, `InstallDir`, `URL` and `UserName`, and separately `FullPath`. A `CFileEntry` carries more than that: `FileVersion`, `ProductVersion`, `Length`, `FileDate`, `LocalPath`, `Password`, `Sha256`, `Patches` and `Executable`. The hash is compared on its own after the second load, but nothing else of that second record is. The list of comparisons was written by hand for the texts of interest, so a field missing from it is easy to overlook.

A concrete value shows the cost. Suppose an entry has `Length` 5000000000 and some step of the reading cuts it to 32 bits. The record would come back with 705032704. The present comparisons say nothing about `Length`, so they would still pass. With a whole-record comparison, the check sees 705032704 against 5000000000 and fails.

The date has a similar trap, because it travels as two separate numbers. For a low half of 4000000000 and a high half of 30000000, `FileTimeToU64` gives 128849022880000000. If the halves came back swapped, the result would be 17179869184030000000. Comparing the joined 64-bit value catches a swap or a lost half in one check, and it avoids needing an equality operator, which `FILETIME` does not have.

I want one function, `ExpectSameRecord`, that takes the record read and the record written and compares each value the catalogue carries. The alternative is to add the missing `EXPECT_EQ` lines to the existing test, but the second load in the same test needs the same list, and so does any further round trip. With a single list, a field added to `CFileEntry` later has one obvious place to go.

Three members stay out of that function on purpose. `FullPath` is worked out from the install directory, local path and name, so the written record has none to compare with; the tests check it against an expected path instead. `FixedFileInfo` describes a file's version resource and `NeedsUpdate` is a result of the update check, so neither is a value that the publisher's entry is meant to carry. The comment on the function only needs to explain `FullPath`, since that is the one a reader would expect to find there.

For `Patches` the sizes have to agree before I index into both vectors, so that check is an `ASSERT_EQ`. It ends the function early instead of reading past the end of the shorter vector. That is safe here because the function returns void. A `SCOPED_TRACE` with the file name tells which record a failure belongs to, which matters once the same comparison runs several times in one test.

In the existing read-back test, the comparison replaces the field-by-field lines without losing any of them. The install directory was compared with the literal "SYSTEMDIR", which is what the written entry holds. The flags were required to be true for `Register`, `ZipFile` and `ForceOverwrite` and false for `Execute`; comparing them with the entry demands exactly the same values. That test also asserts a count of two but looks at only the first record, so I compare the second one as well. The record loaded with a hash gets the full comparison too, which still includes `Sha256`.

I cannot simply fill in every remaining field of that same entry. The hashed text is searched for an empty `Password` element directly followed by the hash, so a password there would break a check that must stay. The test also requires the word Sha256 to be absent from the first text, and a file patch carries a hash of its own, whose element name probably contains that word. A separate test with its own entry keeps both checks intact.

That new test, `AFullRecordReadsBack`, gives values to the fields that the older entry leaves at their defaults. It uses a length above 32 bits, both halves of the date, a local path with a backslash, markup in the user name and password, a hash, and two file patches. The hash starting with b is listed before the one starting with 1, so sorting them would be noticed. I also expect `FullPath` to be `win/data/maps/run.dat` under the temporary directory: the fixture maps `WINDOWSDIR` to `win`, and the install-path rules turn backslashes into slashes, while `LocalPath` itself should keep its backslash.

For mirrors, `Write` takes them as a last parameter that defaults to an empty list. Putting it last means that calls passing files, a product name or an error pointer still compile and still write no mirrors. I considered passing a whole `CatalogProduct`, but then each call would have to repeat the create date, which the helper exists to fix in one place.

The mirror test writes `http://h:8080` before `http://h`, the reverse of alphabetical order, and expects the same vector back. Under the present helper there is no way to produce such a catalogue at all. The test also checks that the catalogue still counts one file, so a mirror is not mistaken for an entry. Then it loads a catalogue without mirrors through the same `CUpdateCatalog`, which must leave the list empty, because `Mirrors()` is described as belonging to the catalogue read last.

The refusal test runs its malformed inputs through `FileName` only. A mirror and the `URL` of a file patch are texts as well, and the header says that a text XML cannot carry makes the write fail with a reason. I run each bad input through both places. For `"\xFF"`, the present lines prove a failure for the file name alone; the new ones expect "FAILED" for all three. I require only a non-empty reason in the two new places, since the header does not promise particular wording, while the existing demand that the file name's refusal mentions `FileName` stays.

Everything these checks expect rests on the declared behaviour of the writer and the reader, and the program itself needs no change. What I still have to confirm by running the tests is that the reader keeps an origin such as `http://h:8080` exactly as written, without normalising it. The file's opening comment should mention records and mirrors too, and I include the standard headers for the types that the test code now names directly.

@@ -1,9 +1,12 @@
-// The catalogue writer: the exact bytes of the layout, and texts that must survive a write and a
-// read unchanged or be refused.
+// The catalogue writer: the exact bytes of the layout, records and mirrors that must survive a
+// write and a read, and texts that must come back unchanged or be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_writer.h"
 #include "tests/catalog/catalog_test_util.h"
@@ -15,12 +18,41 @@
 // failure it returns the marker "FAILED" instead of partial output, and it copies the writer's
 // reason into `error` whether or not the write succeeded.
 std::string Write(const std::vector<const CFileEntry*>& files, const std::string& product = "T",
-                  std::string* error = nullptr) {
+                  std::string* error = nullptr, const std::vector<std::string>& mirrors = {}) {
     std::ostringstream out;
     std::string why;
-    const bool ok = WriteCatalog(out, {product, "2024-02-03 04:05:06", {}}, files, why);
+    const bool ok = WriteCatalog(out, {product, "2024-02-03 04:05:06", mirrors}, files, why);
     if (error) *error = why;
     return ok ? out.str() : "FAILED";
+}
+
+// Expects every value that the catalogue carries for a file to be the same in both records.
+// FullPath is not among them: the reader works it out from the others.
+void ExpectSameRecord(const CFileEntry& actual, const CFileEntry& expected) {
+    SCOPED_TRACE(expected.FileName);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.FileVersion, expected.FileVersion);
+    EXPECT_EQ(actual.ProductVersion, expected.ProductVersion);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(FileTimeToU64(actual.FileDate), FileTimeToU64(expected.FileDate));
+    EXPECT_EQ(actual.InstallDir, expected.InstallDir);
+    EXPECT_EQ(actual.Register, expected.Register);
+    EXPECT_EQ(actual.ZipFile, expected.ZipFile);
+    EXPECT_EQ(actual.ForceOverwrite, expected.ForceOverwrite);
+    EXPECT_EQ(actual.Execute, expected.Execute);
+    EXPECT_EQ(actual.ExecutePar, expected.ExecutePar);
+    EXPECT_EQ(actual.LocalPath, expected.LocalPath);
+    EXPECT_EQ(actual.URL, expected.URL);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
+    EXPECT_EQ(actual.Executable, expected.Executable);
+    ASSERT_EQ(actual.Patches.size(), expected.Patches.size());
+    for (std::size_t i = 0; i < expected.Patches.size(); ++i) {
+        EXPECT_EQ(actual.Patches[i].FromSha256, expected.Patches[i].FromSha256);
+        EXPECT_EQ(actual.Patches[i].URL, expected.Patches[i].URL);
+        EXPECT_EQ(actual.Patches[i].Length, expected.Patches[i].Length);
+    }
 }
 
 // Pins every byte of one entry: CRLF line ends, tab indents, fixed element order, and the fields
@@ -101,14 +133,11 @@
     ASSERT_TRUE(f.LoadText(text));
     ASSERT_EQ(f.Catalog.Count(), 2u);
     auto r = f.Catalog.TakeFirst();
-    EXPECT_EQ(r->FileName, e.FileName);
-    EXPECT_EQ(r->ExecutePar, e.ExecutePar);
     // Execute was never set, so it must read back false while the three flags set to true stay
     // true.
-    EXPECT_TRUE(r->Register && r->ZipFile && r->ForceOverwrite && !r->Execute);
-    EXPECT_EQ(r->InstallDir, "SYSTEMDIR");
-    EXPECT_EQ(r->URL, e.URL);
-    EXPECT_EQ(r->UserName, e.UserName);
+    ExpectSameRecord(*r, e);
+    // The second copy must come back as whole as the first.
+    ExpectSameRecord(*f.Catalog.TakeFirst(), e);
     // The fixture resolves SYSTEMDIR to its `sys` directory under Temp.
     EXPECT_EQ(r->FullPath, f.Temp / ("sys/" + e.FileName));
     // No hash, no element: a catalogue without hashes keeps the layout old readers know.
@@ -120,7 +149,7 @@
     EXPECT_NE(hashed.find("<Password></Password>\r\n\t\t\t<Sha256>" + e.Sha256 + "</Sha256>\r\n"),
               std::string::npos);
     ASSERT_TRUE(f.LoadText(hashed));
-    EXPECT_EQ(f.Catalog.TakeFirst()->Sha256, e.Sha256);
+    ExpectSameRecord(*f.Catalog.TakeFirst(), e);
 }
 
 TEST(CatalogWriter, AnExecutableFileSaysSoLastAndOnlyThen) {
@@ -147,6 +176,49 @@
     EXPECT_FALSE(f.Catalog.TakeFirst()->Executable);
 }
 
+TEST(CatalogWriter, AFullRecordReadsBack) {
+    CatalogueFixture f;
+    CFileEntry e;
+    e.FileName = "run.dat";
+    e.FileVersion = "1.0.0.12";
+    e.ProductVersion = "2.0.0.0";
+    // Above 32 bits, and a date whose halves differ, so a cut or a swap shows.
+    e.Length = 5000000000u;
+    e.FileDate = FILETIME{4000000000u, 30000000u};
+    e.InstallDir = "WINDOWSDIR";
+    e.Execute = e.Executable = true;
+    e.ExecutePar = "-a";
+    e.LocalPath = "data\\maps";
+    e.URL = "http://h/data/maps/x";
+    e.UserName = "a&b";
+    e.Password = "<&>";
+    e.Sha256 = std::string(64, 'c');
+    // Not in the order of their hashes, so that sorting them would show.
+    e.Patches.push_back({std::string(64, 'b'), "p/1?a=1&b=2", 7});
+    e.Patches.push_back({std::string(64, '1'), "p/2", 4096});
+    ASSERT_TRUE(f.LoadText(Write({&e})));
+    ASSERT_EQ(f.Catalog.Count(), 1u);
+    auto r = f.Catalog.TakeFirst();
+    ExpectSameRecord(*r, e);
+    // Only the path built from LocalPath has its backslashes turned.
+    EXPECT_EQ(r->FullPath, f.Temp / "win/data/maps/run.dat");
+}
+
+TEST(CatalogWriter, MirrorsReadBackInOrder) {
+    CatalogueFixture f;
+    CFileEntry e;
+    e.FileName = "data.pak";
+    // Not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> mirrors = {"http://h:8080", "http://h"};
+    ASSERT_TRUE(f.LoadText(Write({&e}, "T", nullptr, mirrors)));
+    EXPECT_EQ(f.Catalog.Mirrors(), mirrors);
+    // A mirror is not taken for a file.
+    EXPECT_EQ(f.Catalog.Count(), 1u);
+    // The next catalogue names none, and none may be left over from the one before.
+    ASSERT_TRUE(f.LoadText(Write({&e})));
+    EXPECT_TRUE(f.Catalog.Mirrors().empty());
+}
+
 TEST(CatalogWriter, RefusesTextsXmlCannotCarry) {
     const char* bad[] = {
         "a\x01"
@@ -165,6 +237,14 @@
         EXPECT_EQ(Write({&e}, "T", &error), "FAILED");
         // The reason must name the field that was refused.
         EXPECT_NE(error.find("FileName"), std::string::npos) << error;
+        // A mirror and a patch's URL are refused alike, with some reason given.
+        EXPECT_EQ(Write({}, "T", &error, {name}), "FAILED");
+        EXPECT_FALSE(error.empty());
+        CFileEntry patched;
+        patched.FileName = "data.pak";
+        patched.Patches.push_back({std::string(64, 'b'), name, 7});
+        EXPECT_EQ(Write({&patched}, "T", &error), "FAILED");
+        EXPECT_FALSE(error.empty());
     }
 }
 
